Our tests for the navigation log check few of its limits from both sides. They never check the log's origin, the rule for which characters a waypoint name may hold, or the rule for what counts as a position. A limit off by one, or an origin that is no longer checked, could therefore go unnoticed. Please cover the accepted ends of the log's ranges, the first refused values beside several of them, day wrapping and time reading, the limits of UTF-8 names, and the order in which faults are named. Keep the existing checks as they are.

The tests here treat the log as a set of rules: a time reads one way, a name is valid or it is not, and a value is inside or outside its range. Most of the cases sit clearly on one side of a rule. What I want is the exact place where each rule changes its answer, because that is where a later rewrite of the checks is most likely to slip.

The table around «actual» shows the pattern. The row spoils the second leg's HR with -1 and expects "Étape 2 : «actual» vaut -1, hors de 0 à 1439.". An implementation that accepted 1440 would still satisfy that row. With a row for 1440, the message has to be "Étape 2 : «actual» vaut 1440, hors de 0 à 1439.", so the upper limit is held as well.

Refusals alone are not enough, because a check that is too strict also passes every refusal. I therefore want one row with the log's own values at their upper ends and another row with the lower ends, both expecting std::nullopt. In the first, Vp is 800, departure is 1439 and the three fuel figures are 100000. In the second, Vp is 60 and the first leg holds zeros for its course, distance, wind and actual time. Zero deserves its own case, since the header says that a course or a distance of 0 is one given as 0.

The number of legs needs the same treatment. The header sets kMaxEtapes to 100, so a log of exactly 100 legs must be accepted. I fill it with complete legs rather than default ones, so that the row depends only on the count and does not also ask what VerifierLog makes of a leg without a course.

The larger gap is the origin. The header says that it is named as a waypoint is, and that VerifierLog names the first fault in this order: the origin, the log's own values, then the legs. A good origin with a position should pass, and an origin that is 41 characters long, is not UTF-8, or contains a line feed or a C1 control should fail.

The header does not give the wording of an origin fault, and I will not guess it in an expectation. The test can take the message that VerifierLog returns for the bad origin alone, require that there is one, and then spoil Vp and a leg's distance in the same log. If the origin really is checked first, the second call returns the identical message. If Vp were checked first, the second message would name «Vp» and the comparison would fail. That pins the order without freezing a sentence that a translator may want to adjust.

The order between the log's own values and the legs can be checked with exact text, because both messages have a known form. With Vp at 59 and the first leg's D at 401, the expected answer is "«Vp» vaut 59, hors de 60 à 800.". I do not test the order among the log's own values, since the header does not promise one.

IsWaypointCharacter and IsPosition are both declared in the header, and both deserve direct tests. The character rule is shared by the waypoint box, by pasted text and by the file reader, so a disagreement at its edges would let a name be typed that cannot be read back. The refused characters form two runs: U+0000 to U+001F, and U+007F to U+009F, since DEL is directly followed by C1. I go through both runs entirely and then check the allowed neighbours, which are the space, the tilde and U+00A0, along with an accented letter, a character outside the basic plane and U+10FFFF.

The same edge matters through VerifierLog, so I add a name with DEL, which must give the control character message, and a name ending in U+00A0, which must pass. In UTF-8 that character is the bytes C2 A0, just past C1's last character, C2 9F. A comparison that is one too generous would refuse it.

For positions, the header asks for finite values, with latitude from -90 to 90 and longitude from -180 to 180. The two extreme corners must be valid. For the refused side I prefer std::nextafter to something like 91, because the next representable double beyond 90 leaves no room for a tolerance. NaN and infinity need their own rows: NaN makes every ordered comparison false, so a check written as two "outside" comparisons would accept it. The only new include this needs is limits, since cmath is already there.

The UTF-8 checks around the surrogate case refuse bytes ED A0 80 but do not show that the code points on either side are accepted. U+D7FF and U+E000, written one after the other, must count as 2. At the top, F4 8F BF BF is U+10FFFF and counts as 1, while F4 90 80 80 is one code point higher and must give std::nullopt. A continuation byte on its own must also be refused.

For times of day, the table shows -10 wrapping to 23:50, but a single added day would be enough to satisfy that. An input of -1450 needs more than one day added: it must also reduce to 1430 and show as 23:50. With exactly one day either way, 1440 and -1440, the text must be 00:00 and not 24:00. On the reading side, 00:00 must give 0, which is different from std::nullopt, and a sign in the minutes or a trailing space must be refused.

HeureText and LireHeure are also meant to be inverses within a day, and a few rows cannot show that. Looping over kMinutesParJour costs only 1440 short conversions and covers every hour and minute, including the padding of single digits. I keep it as its own test, so that a failure there is separate from the tables. A wrong value would then show the minute that broke.

One smaller matter is the position of a leg that came from a flight plan. The existing check of NouvelleEtape compares whole legs, but the previous leg in it has no position, so copying that field by mistake would not be noticed. Giving the last leg a position and repeating the comparison closes this. All of these expectations follow from the header's contract or from message forms already in use, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,10 @@
     EXPECT_EQ(NouvelleEtape(log), Etape{}) << "the first leg starts calm";
     log.etapes.push_back({"LFPN", 95, 35, 270, 18, 600});
     EXPECT_EQ(NouvelleEtape(log), (Etape{"", std::nullopt, std::nullopt, 270, 18, {}}));
+    // A position belongs to the waypoint of its own leg, so the new leg must not take it either.
+    log.etapes.back().position = common::LatLon{48.75, 2.11};
+    EXPECT_EQ(NouvelleEtape(log), (Etape{"", std::nullopt, std::nullopt, 270, 18, {}}))
+        << "the position stays with its leg";
 }
 
 // HeureText reduces its minutes modulo a day, and negative values wrap backward. For example, 1440
@@ -42,6 +47,9 @@
         {"last minute of the day", 1439, "23:59"},
         {"past midnight wraps", 1440 + 65, "01:05"},
         {"before midnight wraps back", -10, "23:50"},
+        {"a full day is midnight again", 1440, "00:00"},
+        {"a full day back is midnight too", -1440, "00:00"},
+        {"more than a day back", -1450, "23:50"},
     };
     // Each row's what is streamed after a failing check, so the report names the case that broke.
     for (const auto& row : shown) EXPECT_EQ(HeureText(row.minutes), row.text) << row.what;
@@ -60,11 +68,21 @@
         {"an h for the colon", "09h30", std::nullopt},
         {"empty", "", std::nullopt},
         {"a sign", "-9:30", std::nullopt},
+        {"midnight is 0, not nothing", "00:00", 0},
+        {"a sign in the minutes", "09:+5", std::nullopt},
+        {"a space after the time", "09:30 ", std::nullopt},
     };
     // LireHeure accepts only two hour digits, a colon and two minute digits, with hours 00 to 23
     // and minutes 00 to 59. For example, 09:30 reads as 9 × 60 + 30 = 570. Every other shape in
     // the table gives nullopt.
     for (const auto& row : read) EXPECT_EQ(LireHeure(row.text), row.minutes) << row.what;
+}
+
+// What HeureText shows, LireHeure reads back as the same minute, over the whole day.
+TEST(LogNav, ATimeShownReadsBack) {
+    for (int minutes = 0; minutes < kMinutesParJour; ++minutes) {
+        EXPECT_EQ(LireHeure(HeureText(minutes)), minutes);
+    }
 }
 
 TEST(LogNav, Utf8LengthCountsCharacters) {
@@ -76,6 +94,39 @@
     EXPECT_EQ(Utf8Length("\xC3"), std::nullopt) << "cut sequence";
     EXPECT_EQ(Utf8Length("\xC0\xAF"), std::nullopt) << "overlong '/'";
     EXPECT_EQ(Utf8Length("\xED\xA0\x80"), std::nullopt) << "surrogate";
+    EXPECT_EQ(Utf8Length("\xED\x9F\xBF\xEE\x80\x80"), 2u) << "U+D7FF and U+E000";
+    EXPECT_EQ(Utf8Length("\xF4\x8F\xBF\xBF"), 1u) << "U+10FFFF";
+    EXPECT_EQ(Utf8Length("\xF4\x90\x80\x80"), std::nullopt) << "above U+10FFFF";
+    EXPECT_EQ(Utf8Length("\x80"), std::nullopt) << "continuation byte alone";
+}
+
+// The controls form two runs: C0, then DEL directly followed by C1. Their neighbours are allowed.
+TEST(LogNav, WaypointCharactersExcludeTheControls) {
+    for (char32_t c = 0; c <= 0x1F; ++c) EXPECT_FALSE(IsWaypointCharacter(c)) << unsigned(c);
+    for (char32_t c = 0x7F; c <= 0x9F; ++c) EXPECT_FALSE(IsWaypointCharacter(c)) << unsigned(c);
+    for (const char32_t c : {U' ', U'~', U'\u00A0', U'\u00C9', U'\U0001F6E9', U'\U0010FFFF'}) {
+        EXPECT_TRUE(IsWaypointCharacter(c)) << unsigned(c);
+    }
+}
+
+TEST(LogNav, PositionsAreFiniteAndInRange) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* what;
+        common::LatLon position;
+        bool valid;
+    } rows[] = {
+        {"the upper ends", {90, 180}, true},
+        {"the lower ends", {-90, -180}, true},
+        // nextafter gives the closest double beyond the limit, so no tolerance can hide here.
+        {"latitude just above 90", {std::nextafter(90.0, kInf), 0}, false},
+        {"latitude just below -90", {std::nextafter(-90.0, -kInf), 0}, false},
+        {"longitude just above 180", {0, std::nextafter(180.0, kInf)}, false},
+        {"longitude just below -180", {0, std::nextafter(-180.0, -kInf)}, false},
+        {"NaN latitude", {std::numeric_limits<double>::quiet_NaN(), 0}, false},
+        {"infinite longitude", {0, kInf}, false},
+    };
+    for (const auto& row : rows) EXPECT_EQ(IsPosition(row.position), row.valid) << row.what;
 }
 
 // Each row spoils one value of a good log; VerifierLog names it.
@@ -133,6 +184,37 @@
          "Étape 2 : «Vw» vaut 361, hors de 0 à 360."},
         {"actual time", [](LogNav& l) { l.etapes[1].HR = -1; },
          "Étape 2 : «actual» vaut -1, hors de 0 à 1439."},
+        {"actual time past midnight", [](LogNav& l) { l.etapes[1].HR = 1440; },
+         "Étape 2 : «actual» vaut 1440, hors de 0 à 1439."},
+        {"course below 0", [](LogNav& l) { l.etapes[1].Rm = -1; },
+         "Étape 2 : «Rm» vaut -1, hors de 0 à 360."},
+        {"departure below 0", [](LogNav& l) { l.departure = -1; },
+         "«departure» vaut -1, hors de 0 à 1439."},
+        {"DEL in a waypoint", [](LogNav& l) { l.etapes[0].repere = "A\x7F"; },
+         "Étape 1 : le repère contient un caractère de contrôle."},
+        {"a no-break space, the first character after C1",
+         [](LogNav& l) { l.etapes[0].repere = "A\xC2\xA0"; }, std::nullopt},
+        {"100 legs", [](LogNav& l) { l.etapes.resize(100, {"LFPN", 95, 35, 270, 18, {}}); },
+         std::nullopt},
+        {"the log's own values at their upper ends",
+         [](LogNav& l) {
+             l.Vp = 800;
+             l.departure = 1439;
+             l.fuelAtDeparture = l.fuelPerHour = l.finalReserve = 100000;
+         },
+         std::nullopt},
+        {"the lower ends",
+         [](LogNav& l) {
+             l.Vp = 60;
+             l.etapes[0] = {"LFPN", 0, 0, 0, 0, 0};
+         },
+         std::nullopt},
+        {"the log's own values come before the legs",
+         [](LogNav& l) {
+             l.Vp = 59;
+             l.etapes[0].D = 401;
+         },
+         "«Vp» vaut 59, hors de 60 à 800."},
         {"the first of two faults",
          [](LogNav& l) {
              // Leg 1 is checked before leg 2, so only leg 1's fault is named and the second fault
@@ -154,5 +236,35 @@
     }
 }
 
+// The origin is named as a waypoint is, and is checked before the rest of the log. The wording of
+// its faults is left open: the test holds only that there is a message and that it comes first.
+TEST(VerifierLog, ChecksTheOriginFirst) {
+    LogNav good;
+    good.origin = "Étampes";
+    good.originPosition = common::LatLon{48.38, 2.08};
+    good.etapes = {{"LFPN", 95, 35, 270, 18, {}}};
+    EXPECT_EQ(VerifierLog(good), std::nullopt);
+
+    const struct {
+        const char* what;
+        std::string origin;
+    } rows[] = {
+        {"41 characters", std::string(41, 'x')},
+        {"not UTF-8", "Caf\xE9"},
+        {"a line feed", "A\nB"},
+        {"a C1 control", "A\xC2\x85"},
+    };
+    for (const auto& row : rows) {
+        LogNav log = good;
+        log.origin = row.origin;
+        const std::optional<std::string> message = VerifierLog(log);
+        EXPECT_TRUE(message.has_value()) << row.what;
+        // Faults further on in the log must not change which one is named.
+        log.Vp = 59;
+        log.etapes[0].D = 401;
+        EXPECT_EQ(VerifierLog(log), message) << row.what;
+    }
+}
+
 }  // namespace
 }  // namespace ventrose::navlog
